When a step that prepares the store file through runSql fails, the persistence tests do not cope well. The helper returns without unregistering its SQLite connection, so the next call meets a name that is still taken and the file stays open. The calling test also carries on, and then reports further failures about a store that was never put in the intended state. A failed preparation step should stop the test that depends on it and leave no connection behind, so that the first reported failure points at the real cause.

runSql registers a connection under the fixed name "test-sql", works on it in an inner block and calls QSqlDatabase::removeDatabase(name) after that block. Inside the block are two ASSERT_TRUE checks, one on db.open() and one on each query.exec(statement). A failed ASSERT macro is a plain return from the function, so either check leaves runSql before it reaches removeDatabase. The inner block gets the handle and the query destroyed in time, but it does nothing for the removal that comes after it.

The consequence is a connection that stays in Qt's registry. The registry holds its own copy of the handle, so destroying the local db does not close the file. The next runSql in the same process calls addDatabase with the same name, and Qt then warns about a duplicate connection and replaces the old one. Until that happens the test binary keeps a handle on a store file, possibly beyond the life of the temporary directory it lies in.

The second half of the problem is in the callers. The comment in the helper already admits that a failure ends the helper but not the test. The trigger test calls runSql bare, both to create the trigger and to drop it. The loop over the damaged files calls c.make(path()) bare as well, and then relies on before.isEmpty() to notice that a case went wrong. That check catches a missing or unreadable file, but not a readable file that never received its damage.

Take the statement that creates the refuse trigger and suppose SQLite rejects it. Today query.exec returns false, runSql returns with "test-sql" still registered, and the test goes on to insert its second capture. With no trigger in place the later save is probably accepted, so the test also complains that a save succeeded, which has nothing to do with the store's behaviour. With the new lines the same rejection unregisters "test-sql" on the way out, and the test ends at the CREATE TRIGGER call with the failed statement as its message.

Take also a damaged-file case whose SQL fails after a sound store has been written. Today fileHash gives a 32-byte digest, before.isEmpty() is false, and openContainer is asked to refuse a file that has nothing wrong with it. The failure that follows reads as if the store had accepted a damaged file. With the new lines the loop stops right after c.make and prints c.name, so the report says which case could not be built.

For the cleanup I use qScopeGuard, declared before the database handle. Locals are destroyed in reverse order, so the query goes first, then db, then the guard that calls removeDatabase. That is the order Qt wants, and it holds for a normal end as well as for both early returns. The inner block then has no purpose and can go. I could instead turn the ASSERTs into EXPECTs so that the last line is always reached, but then the helper would run statements on a database that did not open, and a non-fatal failure would give callers nothing to stop on. A unique name per call would only hide the leftover connection.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks for new fatal failures raised by the statement and returns from the test if there are any. In the loop, wrapping c.make once is enough: a fatal failure inside runSql is still recorded while c.make runs, so the individual cases need no wrapper of their own. The isEmpty check stays, because two unreadable files would both give an empty hash and compare equal, and its comment should now say so.

On a passing run nothing changes in what is executed or checked: the same statements reach the file, db.close() is still called, and the connection is still removed before the helper returns. No extra test case is worth adding, since provoking a failed assertion on purpose would mean testing the helper and not the store. What I do want to check by hand is a deliberately misspelt statement, to see that one failing test stops at that call and that no duplicate-connection warning follows.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,24 +46,22 @@
 
 // Runs SQL on the file through a connection of its own (a second writer, as a test tool).
 void runSql(const QString &filePath, const QStringList &statements) {
-    // Calls share one connection name, so they must not overlap. Removing the connection at the
-    // end lets the next call register the name again.
+    // Calls share one connection name, so they must not overlap. Removing the connection on every
+    // way out, a failed ASSERT included, lets the next call register the name again.
     const QString name = QStringLiteral("test-sql");
-    {
-        // The handle and the query live in an inner block because Qt wants them gone before
-        // removeDatabase() is called for their connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(filePath);
-        // ASSERT macros need a function returning void. A failure here ends this helper but not
-        // the test that called it.
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the handle and the query, so it runs after both are destroyed: Qt wants them
+    // gone before removeDatabase() is called for their connection.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(filePath);
+    // ASSERT macros need a function returning void. A failure here ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+    db.close();
 }
 
 QByteArray fileHash(const QString &path) {
@@ -267,8 +266,9 @@
     ASSERT_TRUE(store->save().has_value());
     // The trigger refuses updates but lets inserts through. The second capture is thus acceptable
     // by itself and can be absent from the file only if the whole save is one transaction.
-    runSql(path(), {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Capture BEGIN "
-                                   "SELECT RAISE(ABORT, 'refused'); END")});
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path(), {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Capture BEGIN "
+                                       "SELECT RAISE(ABORT, 'refused'); END")}));
 
     const Capture second = makeCapture(QStringLiteral("second"));
     store->insert(second); // inserted before the refused update
@@ -280,7 +280,7 @@
     // go out with the last save of this test.
     store->rollback();
 
-    runSql(path(), {QStringLiteral("DROP TRIGGER refuse")});
+    ASSERT_NO_FATAL_FAILURE(runSql(path(), {QStringLiteral("DROP TRIGGER refuse")}));
     auto reopened = open();
     EXPECT_EQ(reopened->captures().size(), 1);
     EXPECT_EQ(reopened->capture(first.id)->text, QStringLiteral("first"));
@@ -374,10 +374,11 @@
         // The cases share one path, so each starts by removing the file of the case before.
         QFile::remove(path());
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        c.make(path());
+        // A failed ASSERT inside a lambda or runSql ends only that function. The wrapper ends the
+        // test as well, before a file that was not built as intended is judged.
+        ASSERT_NO_FATAL_FAILURE(c.make(path())) << c.name;
         const QByteArray before = fileHash(path());
-        // Stops here if the case built no readable file, since a failed ASSERT inside a lambda
-        // ends only that lambda.
+        // Stops here if the file cannot be read, since two empty hashes would compare equal below.
         ASSERT_FALSE(before.isEmpty()) << c.name;
         const auto context = LarkspurPersistence::openContainer(path());
         ASSERT_FALSE(context.has_value()) << c.name;
